When a received frame announces a bad length, the BadFrameLength error gives only the number. It doesn't say whether the value is negative or too large, what range is allowed, or where the header stood in the cache, so a corrupt stream is hard to tell from a misplaced marker. The message should carry those facts, the header bytes and a bounded look at whatever was skipped before the marker. EncodePacket should also raise BadFrameLength for a payload whose size the signed 32-bit length field cannot hold, because today it writes a false length.

DecodePackets finds a marker at q, reads the length four bytes later and throws BadFrameLength if that length is below 0 or above kMaxFramePayload. The check is right, and it comes before the wait for the payload, as its comment explains. The weak part is the text of the exception, which is "frame length " followed by the number. According to the header, a length out of range ends the link, so this message is probably all that remains once the connection is gone.

The number alone leaves the main question open. A bad length can come from a peer that really sends too much, or from a stream in which four bytes equal to the marker turned up where no frame begins. These two cases call for different repairs. What separates them is the raw header, its position in the cache and the bytes in front of it, and all of that is still in the cache at the moment of the throw.

Take a cache of ten bytes, 01 02 0A 00 00 00 FF FF FF FF. The marker is at index 2, exactly eight bytes remain from there, and the length reads as -1. The present message is "frame length -1". With the new text it becomes "frame length -1 is negative (allowed 0 to 1048576); header 0A 00 00 00 FF FF FF FF at byte 2 of 10, after 2 skipped bytes ending 01 02". It is now clear that the stream was already out of step before this header.

A second input shows why the header belongs there in hexadecimal. The eight bytes 0A 00 00 00 7B 22 64 22 give a length of 576987771, and the present message shows just that odd decimal number. The new message says that the value is over the limit and prints the header at byte 0 of 8. The last four bytes, 7B 22 64 22, are ASCII text that begins with a brace and a quote, so someone who knows that payloads are JSON sees at once that payload text was read as a length.

The other half of the problem is in EncodePacket. It passes data.size() through static_cast<int32_t> with no check. A payload of 2147483648 bytes therefore gets a header that announces -2147483648, and one of 4294967301 bytes gets a header that announces 5. In both cases the function returns a frame whose header contradicts its contents, and the mistake only shows at the receiving end. I want it to fail where it happens, before any memory is reserved for the frame.

For that refusal I use INT32_MAX as the bound and not kMaxFramePayload. The smaller bound is tempting, because DecodePackets would reject anything above it. However, it would also turn away payloads that are framed with a correct length today, and whether the server accepts such requests still has to be checked. Refusing only what the length field cannot express changes no frame that is correct now. BadFrameLength remains the fitting type, since any such size is also over kMaxFramePayload.

I build the received-frame text in a helper in the anonymous namespace, so that DecodePackets keeps its short sequence of checks. Adding fields for the offset and the header to the exception would be another way, but BadFrameLength is declared in the header, and nothing so far suggests that a caller needs those values separately. The text still begins with "frame length " and the number, so anyone who searches for that beginning continues to find it.

The bytes come from ByteArrayToHexString, which already produces the upper-case form with blanks. It leaves a blank after the last byte, and a test pins that behaviour with "0A 1F ", so I must not touch the function itself. A small helper copies a range of the cache, converts it and removes the final blank. That removal is guarded for an empty string, although both ranges I pass contain at least one byte.

The excerpt needs limits. The number of bytes in front of the marker depends on what the peer sent, so I show at most the last 16 of them and state the full count beside them. The bytes nearest the marker are the most useful ones, which is why I cut from the front. After the header I print nothing, because the payload holds message content that has no place in an error text. When the marker is at index 0, the part about skipped bytes is left out.

The index arithmetic is safe at the point of the throw. DecodePackets has already returned if fewer than eight bytes follow from q, so the range from q to q + kHeader lies inside the cache. The start of the excerpt is the marker position minus the smaller of that position and 16, so it cannot go below zero. The helper runs only on the failing path, so a valid frame costs nothing extra to decode.

One property deserves a comment above DecodePackets. The exception leaves before the erase, so the bad header stays in the cache and a second call with the same cache throws again. That is already the case and I keep it, but a caller has to drop the link or clear the cache after catching it. NetworkSocketManager is the code that calls both functions. Whether its sending side would handle an exception from EncodePacket still has to be checked, although a JSON text of two gigabytes is very unlikely there.

Tests should keep the existing expectation that out-of-range lengths throw BadFrameLength, and add checks on what(). The two inputs above cover both wordings and both positions. A third, with more than 16 bytes before the marker, should pin the full count and the shortened excerpt, and each should confirm that the cache is unchanged after the throw. The refusal in EncodePacket needs a payload of over two gigabytes, so I would leave that out of the ordinary test run and rely on the comparison being simple to read.

@@ -3,8 +3,14 @@
  * payload; DecodePackets takes one frame per call from a cache the caller keeps filling, so it is
  * called again until it returns nothing. MarkerAt decides where a frame may begin, both for
  * decoding and for DropBeforeFrame, which keeps the two in agreement.
+ *
+ * A length that cannot be used, in either direction, is a BadFrameLength whose message names the
+ * value and its limit. For a received frame it also tells where in the cache the header stood and
+ * which bytes came before it, as that separates a bad peer from a stream that is out of step.
  */
 #include "shell/ToolsNet.h"
+
+#include <algorithm>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DateTime.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+// The largest payload size that the signed 32-bit length field can hold.
+constexpr size_t kMaxLengthField = INT32_MAX;
+// How many of the bytes skipped before a marker an error message shows at most.
+constexpr size_t kMaxSkippedShown = 16;
 
 int32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
     // Assembled in unsigned arithmetic so that a top byte of 0x80 or more does not shift into a
@@ -33,6 +43,35 @@
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The bytes from `from` up to but not including `to`, in hexadecimal, without the blank that
+// ByteArrayToHexString puts after the last one.
+std::string HexRange(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    const std::vector<uint8_t> part(bytes.begin() + long(from), bytes.begin() + long(to));
+    std::string hex = ByteArrayToHexString(part);
+    if (!hex.empty()) hex.pop_back();
+    return hex;
+}
+
+// The message for a received length out of range. The cache 01 02 0A 00 00 00 FF FF FF FF gives
+// "frame length -1 is negative (allowed 0 to 1048576); header 0A 00 00 00 FF FF FF FF at byte 2
+// of 10, after 2 skipped bytes ending 01 02". The caller must make sure that a whole header
+// exists from `marker`.
+std::string DescribeBadLength(const std::vector<uint8_t>& cache, size_t marker, int32_t length) {
+    std::string text = "frame length " + std::to_string(length);
+    text += length < 0 ? " is negative" : " is over the limit";
+    text += " (allowed 0 to " + std::to_string(kMaxFramePayload) + ")";
+    text += "; header " + HexRange(cache, marker, marker + kHeader);
+    text += " at byte " + std::to_string(marker) + " of " + std::to_string(cache.size());
+    if (marker > 0) {
+        // Only the bytes nearest the marker are shown: the peer decides how many there are.
+        const size_t from = marker - std::min(marker, kMaxSkippedShown);
+        text += ", after " + std::to_string(marker) + " skipped bytes ending ";
+        text += HexRange(cache, from, marker);
+    }
+    // Nothing after the header is quoted, as the payload holds message content.
     return text;
 }
 
@@ -68,6 +107,12 @@
 
 // Five payload bytes give a 13-byte frame: 0A 00 00 00, 05 00 00 00, then the payload.
 std::vector<uint8_t> EncodePacket(const std::vector<uint8_t>& data) {
+    // Past this size the cast below would announce a negative or a much too small length, and the
+    // receiver would be the first to notice.
+    if (data.size() > kMaxLengthField)
+        throw BadFrameLength("payload of " + std::to_string(data.size()) +
+                             " bytes does not fit the frame's length field (at most " +
+                             std::to_string(kMaxLengthField) + ")");
     std::vector<uint8_t> frame;
     frame.reserve(kHeader + data.size());
     WriteLe32(frame, kFrameMarker);
@@ -85,6 +130,9 @@
     return q;
 }
 
+// A bad length is thrown before anything is erased, so the cache still holds the header that the
+// message describes. Another call with the same cache throws again: the caller has to drop the
+// link or clear the cache.
 std::optional<std::vector<uint8_t>> DecodePackets(std::vector<uint8_t>& cache) {
     if (cache.size() < kHeader) return std::nullopt;
     const size_t q = MarkerAt(cache);
@@ -94,7 +142,7 @@
     // Tested before waiting for the payload: a negative length would turn huge as size_t, and the
     // wait would not end.
     if (length < 0 || length > kMaxFramePayload)
-        throw BadFrameLength("frame length " + std::to_string(length));
+        throw BadFrameLength(DescribeBadLength(cache, q, length));
     const size_t start = q + kHeader;
     if (cache.size() - start < size_t(length)) return std::nullopt;
     // The payload is copied out before the erase, which also removes the bytes ahead of the marker
